The trace text tests leave parts of the documented form unchecked. The nesting limit is only exercised by one list 999 levels deep, so nothing pins where arrays turn into text. Temporal and spatial values never appear, NaN is the only non-finite double, and no routing table shows its database name or readers. The failure being traced carries nothing beyond a code and message. Please cover these, along with byte order of mixed-case map keys and a SUCCESS with nothing to show, so that a regression in the trace is caught here. Existing checks must stay.

These tests compare whole strings, which is the right approach for a trace format: one comparison settles order, omissions and quoting together. The weakness is in the inputs. Several rules that loggable.h states for the trace are never reached by any value here, so an implementation could break them and this suite would still pass. I want inputs that reach those rules, and I want every expected text to follow from what the headers already promise.

The nesting limit is the clearest gap. The present test wraps an empty list 997 times in a loop, which makes 998 levels, and `values` adds the outermost one for 999. Of those, 17 show as arrays and 982 as text. That proves the rendering fits a small stack, but it looks at the limit from far beyond it. A list that ends exactly at level 17, or one level later, is a different input, and an off-by-one special case there would go unnoticed.

So I want a test that sits on both sides of the limit. An outer list, 15 wrappers and an empty list make 17 levels, and the text should be 17 opening brackets followed by 17 closing ones, with no quotes. With 16 wrappers the innermost list becomes level 18, and the text should be 17 opening brackets, then the quoted text `"[]"`, then 17 closing brackets.

I deliberately keep the innermost value at the limit an empty list rather than a number. The header says that parts nested more than 16 levels deep show as their text forms, and it is not obvious from that sentence whether a plain number inside the seventeenth array counts as such a part. An empty list avoids the question, because the 999-level case already establishes that level 17 is an array and that what follows it is text.

A map past the limit deserves its own check, because its text form looks nothing like JSON. For a map holding `b` as 1 and `a` as `x"y`, `Value::String` promises the form `map[a:x"y b:1]`, in key order. Inside the trace that becomes a JSON string, so the quote has to be escaped. One value therefore checks the switch to text, the key order of that text and the quoting of the result.

Both nesting tests need the same construction, so the loop should move into a small helper, `Nest`, that takes a number of wrappers and the innermost value. Copying the loop into the new test would work, but it would leave several copies with slightly different bounds. The present loop starts at 1 and stops before 998, which a reader has to convert to 997 by hand. With the helper, the deep test passes 997 directly, still gets 999 levels in all, and still renders only the text on the small stack.

The next gap is in the kinds of value. The list `values` holds a null, a boolean, an integer, a double, a text, bytes and a map. It has no temporal or spatial value, although the header says that these show as their text forms. I add one list with a date, a time, a local time, a local date-time, a duration, and a point in two and in three dimensions.

For the temporal values the default object is enough, because a default `ZonedTime` is the Unix epoch in UTC. The date then reads `1970-01-01`, the time `00:00:00Z`, the local time `00:00:00` and the local date-time `1970-01-01T00:00:00`. The four texts differ, so mixing up two kinds would show. For the duration I take minus one second plus 500,000,000 nanoseconds, since duration.h gives exactly that example as `P0M0DT-0.500000000S`. I leave a bare `ZonedTime` out of the list, because value.h describes it separately from the temporal types and I do not want to guess its trace form.

Non-finite doubles are represented only by `kNaN`, in `nan_map`, `nan_list` and `nan_hints`. The rule, however, covers any double that is not a finite number, and a check written as a comparison of a value with itself would catch NaN and let infinities through. I add positive infinity in a list and negative infinity in a map. Each must give an empty text, and using one of each sign also catches a check that looks at only one end of the range.

Map keys are documented to come in byte order, but the small map in `values` has only the keys `b` and `a`, which any sensible ordering sorts the same way. With the keys `a`, `_` and `B`, byte order gives `B`, `_`, `a`, whereas an ordering that ignores case would put `a` before `B`. The expected text `{"B":3,"_":2,"a":1}` therefore tells the two apart.

The routing table has a similar hole. The full SUCCESS case expects only `ttl`, `routers` and `writers`, and the other case expects an empty table. Under those checks a misspelt `readers` key, or a `db` key in the wrong position, would pass. A table with all five fields filled should give `ttl`, `db`, `routers`, `readers` and `writers`, in that order. I prefer a separate case to filling in the existing one, because leaving out empty fields is worth checking in its own right.

At the opposite end, a SUCCESS can hold data and still have nothing to trace. I build one with both times set to zero, one counter and one agreed patch. The header says zero fields are left out, and neither counters nor patches are in its list of keys, so the text should be `{}`. This differs from the empty routing table, which still leaves its key behind, and having the two cases next to each other makes that distinction easy to see.

The failure object is built with a code and a message and nothing more, so a check that only these two are shown has nothing to exclude. `ZarvoError` has public fields for the GQL status, its description and a diagnostic record, and I fill those three on the same object. Its expected text does not need to change: if any of them leaked into the trace, the existing comparison would fail, which makes that check stronger without a second failure case.

Finally, the wrappers hold references, so each new value has to be a named local declared before the table, as the existing ones are. The opening comment speaks of one test and "the other", which stops being true with three tests, so it needs to mention the limit test. I leave every existing case and expected string as it is, and only the inputs grow. Nothing in the library has to change, because each new expectation comes from what the headers already state.

@@ -1,7 +1,8 @@
 /*
  * Pins the trace texts by comparing whole strings, so key order, left-out fields and redaction are
- * all checked at once. One test renders a list nested 999 deep on a small stack; the other builds
- * a table whose texts are made while the table is initialised and compared afterwards. The
+ * all checked at once. One test renders a list nested 999 deep on a small stack, and another pins
+ * both sides of the nesting limit. The third builds a table whose texts are made while the table
+ * is initialised and compared afterwards. The
  * wrappers only hold references, so the values they show are named locals declared before the
  * table.
  */
@@ -18,19 +19,24 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Wraps `innermost` in `wrappers` lists, one around the other.
+dbtype::Value Nest(int wrappers, dbtype::Value innermost) {
+  for (int i = 0; i < wrappers; ++i) {
+    dbtype::List l;
+    l.push_back(std::move(innermost));
+    innermost = std::move(l);
+  }
+  return innermost;
+}
 
 // The trace of a list as deep as the decoder allows fits a 256 KiB stack: the JSON stops
 // nesting after 16 levels and shows the rest as its text.
 TEST(LoggableTest, DeepValuesAreShownWithinASmallStack) {
-  dbtype::Value deep = dbtype::List{};
-  // Wraps an empty list 997 times, giving 998 levels. The list `values` adds the outermost one, so
+  // 997 wrappers around an empty list give 998 levels. The list `values` adds the outermost one, so
   // 999 are nested in all: 17 shown as arrays and 982 as text.
-  for (int i = 1; i < 998; ++i) {
-    dbtype::List l;
-    l.push_back(std::move(deep));
-    deep = std::move(l);
-  }
-  const dbtype::List values{std::move(deep)};
+  const dbtype::List values{Nest(997, dbtype::List{})};
   std::string text;
   // Only the rendering runs on the 262,144-byte stack; the nest is built and destroyed on the
   // test's own stack.
@@ -40,6 +46,21 @@
   const std::string want = std::string(17, '[') + '"' + std::string(982, '[') +
                            std::string(982, ']') + '"' + std::string(17, ']');
   EXPECT_EQ(text, want);
+}
+
+// The nesting limit from both sides: the last level that is an array, then the first that is text.
+TEST(LoggableTest, NestingLimit) {
+  const std::string open(17, '[');
+  const std::string close(17, ']');
+  // The outer list, 15 wrappers and the empty list make 17 levels, all shown as arrays.
+  const dbtype::List at_limit{Nest(15, dbtype::List{})};
+  EXPECT_EQ(loggableList{at_limit}.String(), open + close);
+  // With one wrapper more, the innermost list is level 18 and shows as text.
+  const dbtype::List past_limit{Nest(16, dbtype::List{})};
+  EXPECT_EQ(loggableList{past_limit}.String(), open + R"("[]")" + close);
+  // A map at level 18 shows as text too, with its keys sorted and the quote in it escaped.
+  const dbtype::List map_past_limit{Nest(16, dbtype::Map{{"b", 1}, {"a", "x\"y"}})};
+  EXPECT_EQ(loggableList{map_past_limit}.String(), open + R"("map[a:x\"y b:1]")" + close);
 }
 
 TEST(LoggableTest, TextForms) {
@@ -56,6 +77,19 @@
   const dbtype::List values{
       nullptr, true, int64_t{-3}, 1.5, "<&>", dbtype::Bytes{1, 2}, dbtype::Map{{"b", 1}, {"a", 2}}};
   const dbtype::List nan_list{kNaN};
+  const dbtype::List inf_list{kInf};
+  const dbtype::Map inf_map{{"x", -kInf}};
+  // In byte order "B" comes before "_", and "_" before "a".
+  const dbtype::Map mixed_keys{{"a", 1}, {"_", 2}, {"B", 3}};
+  // Kinds without a JSON form of their own. The temporal defaults are the Unix epoch in UTC.
+  const dbtype::List texts{
+      dbtype::Date{},
+      dbtype::Time{},
+      dbtype::LocalTime{},
+      dbtype::LocalDateTime{},
+      dbtype::Duration{.Months = 0, .Days = 0, .Seconds = -1, .Nanos = 500'000'000},
+      dbtype::Point2D{.X = 1, .Y = -2.5, .SpatialRefId = 7203},
+      dbtype::Point3D{.X = 0.5, .Y = 0, .Z = 4, .SpatialRefId = 9157}};
   const std::map<std::string, std::string> routing{{"credentials", "x"}, {"address", "h:1"}};
   const std::vector<std::string> bookmarks{"b1", "b2"};
 
@@ -88,12 +122,31 @@
   success empty_rt;
   empty_rt.routingTable = internal::db::RoutingTable{};
 
+  // Every field of the table is filled, so all five keys are shown.
+  success whole_rt;
+  whole_rt.routingTable = internal::db::RoutingTable{.TimeToLive = 60,
+                                                     .DatabaseName = "movies",
+                                                     .Routers = {"r:1", "r:2"},
+                                                     .Readers = {"d:1"},
+                                                     .Writers = {"w:1"}};
+
+  // Zero times, and metadata that has no key in the trace form, leave nothing to show.
+  success unshown;
+  unshown.tfirst = 0;
+  unshown.tlast = 0;
+  unshown.counters = {{"nodes-created", 1}};
+  unshown.patches = {"utc"};
+
   // The server name alone could be shown, but one NaN in the hints empties the whole text.
   success nan_hints;
   nan_hints.server = "s";
   nan_hints.configurationHints = {{"x", kNaN}};
 
   zarvo::db::ZarvoError failure("Zar.ClientError.Statement.SyntaxError", "bad \"query\"");
+  // The GQL fields of a failure stay out of the trace.
+  failure.GqlStatus = "50N42";
+  failure.GqlStatusDescription = "syntax error";
+  failure.GqlDiagnosticRecord = {{"x", 1}};
 
   struct Case {
     const char* name;
@@ -110,6 +163,13 @@
       {"a list, no HTML escaping, maps sorted", loggableList{values}.String(),
        R"([null,true,-3,1.5,"<&>",[1,2],{"a":2,"b":1}])"},
       {"a list JSON cannot express", loggableList{nan_list}.String(), ""},
+      {"a positive infinity in a list", loggableList{inf_list}.String(), ""},
+      {"a negative infinity in a map", loggableDictionary{inf_map}.String(), ""},
+      {"map keys in byte order", loggableDictionary{mixed_keys}.String(), R"({"B":3,"_":2,"a":1})"},
+      {"temporal and spatial values as their texts", loggableList{texts}.String(),
+       R"(["1970-01-01","00:00:00Z","00:00:00","1970-01-01T00:00:00","P0M0DT-0.500000000S",)"
+       R"("Point{SpatialRefId=7203, X=1.000000, Y=-2.500000}",)"
+       R"("Point{SpatialRefId=9157, X=0.500000, Y=0.000000, Z=4.000000}"])"},
       {"a text list", loggableStringList{bookmarks}.String(), R"(["b1","b2"])"},
       {"success: unsent and zero times and ids left out", loggableSuccess{sparse}.String(),
        R"({"t_last":12})"},
@@ -120,6 +180,10 @@
        R"("routing_table":{"ttl":300,"routers":["r:1"],"writers":["w:1"]}})"},
       {"success: an empty routing table is still shown", loggableSuccess{empty_rt}.String(),
        R"({"routing_table":{}})"},
+      {"success: a whole routing table, in order", loggableSuccess{whole_rt}.String(),
+       R"({"routing_table":{"ttl":60,"db":"movies","routers":["r:1","r:2"],)"
+       R"("readers":["d:1"],"writers":["w:1"]}})"},
+      {"success: nothing to show", loggableSuccess{unshown}.String(), "{}"},
       {"success: hints JSON cannot express", loggableSuccess{nan_hints}.String(), ""},
       {"failure: code and message only, in that order", loggableFailure{failure}.String(),
        R"({"code":"Zar.ClientError.Statement.SyntaxError","message":"bad \"query\""})"},
